The whole-word search, the prefix suggestions and the spelling suggestions each carry their own loop over the ticked dictionaries, with their own test for the tick and their own handling of a dictionary that cannot be read. The rule that one bad file must not stop the others is therefore written three times and can drift apart. Please give the three searches a single shared definition of that rule. Results, their order, the names in failedDics, first-hit mode and the point at which prefix suggestions stop reading further files must all stay as they are.

The three list searches do the same thing around different work. Each one loops over the searched items, skips those that are not checked, asks the index of the dictionary's file, and catches TarvelError so that one unreadable file does not silence the rest. Only the question put to the index and the treatment of the answer differ. The surrounding rule is the same, yet it is spelled out separately in findInSearchedDics, suggestions and spellingSuggestions.

The three copies already look different. findInSearchedDics keeps a hit flag outside its try block and continues from the catch. suggestions declares an empty words list before the try, and it merges the tick test with the test for a full result. spellingSuggestions has an empty catch body. A reader has to compare them closely to see that they agree on what an unreadable dictionary means, and a later change to that rule has to be made in three places.

I want one function template, walkTicked, in an unnamed namespace of this source file. It takes the item list and a callable, and calls it with the name of each ticked item in list order. It contains the only loop over items, the only test of checked and the only catch of TarvelError. The callers then hold just their own work: findInDic, suggest or nearWords, and what becomes of the result.

The walk needs a way to end early, because first-hit mode stops at the first dictionary that holds the word and prefix suggestions stop once they have max words. A bare bool returned from the callable would be easy to misread, since true could mean either that the word was found or that the walk should go on. A small enumeration, Walk, with the values Next and Stop, makes each return statement say what it does.

Unreadable dictionaries need two treatments: the whole-word search records them in failedDics, while both kinds of suggestion ignore them. I considered passing a second callable for failures, but two of the three callers would then pass an empty one. It is simpler for walkTicked to return the names it could not read. findInSearchedDics assigns that list to failedDics, and the suggestion methods drop it, so failedDics still describes the last whole-word search only.

The header promises that failedDics holds each name once, in list order. The present code keeps that promise with a contains test before the append, and I move the same test into the walk. Because the returned list starts empty on each call and replaces failedDics, the separate clear is no longer needed. The one difference is timing: failedDics is now replaced when the walk ends and not emptied before it starts. Nothing inside the walk reads it, so a search that returns gives the same names.

Take a first-hit search, with searchAllDics false, over four items: A is ticked but its file cannot be opened, B is not ticked, and C and D are ticked and both hold the word. At present the loop records A, skips B, gets a hit from C and returns true without asking D. With the shared walk, findInDic throws for A and the walk notes the name, B is skipped, and the visit to C sets any and returns Walk::Stop. The method returns true, found is C's entry and failedDics holds A alone.

With searchAllDics true and the same list, the visit to C returns Walk::Next, so D is asked as well. Its hit overwrites found, which therefore ends as D's entry, exactly as it does now. The comment that explains this stays beside the return that decides it. The lines for the result page are appended by findInDic through the same resultLines pointer, in the same order.

Prefix suggestions need more care, because the present test for a full list sits at the top of the loop. Once out.size() reaches max, every later item is skipped before its index is touched. In the new form the question comes after a dictionary's words are merged: the visit returns Walk::Stop when out has max words. No later file is opened in either form, but the walk now really ends where the present loop keeps going through items it will not use.

With max equal to 3, suppose the first dictionary gives "abbey" and "abbot", and the second gives "abbot", "abet" and "able". The present loop takes two words, drops the repeated "abbot", takes "abet" and then refuses "able" because the list is full. A third dictionary is passed over unread. The new visit runs the same inner loop with the same duplicate test, so the result is "abbey", "abbot", "abet" again, and the walk stops after the second dictionary.

Moving the test to the end of the visit opens one gap. When max is zero or negative, the present condition is true before the first item, so no file is read and the result is empty. A walk that only checks afterwards would ask the first ticked dictionary before noticing. I therefore extend the early return for a blank key to cover max <= 0 as well, which keeps both the empty result and the absence of any read.

Spelling suggestions are the simplest of the three. Each dictionary's matches are gathered before anything is sorted, so the visit always returns Walk::Next. The stable sort that follows relies on the matches being in the list order of the dictionaries, and the walk preserves that order. If nearWords throws, nothing has been inserted into all for that dictionary, so a failure leaves no partial contribution behind, just as now.

Catching TarvelError around the whole visit is slightly wider than the present try block in suggestions, which covers only the index call. The extra code inside it merely tests and appends strings, and neither step throws TarvelError, so no new failure is swallowed. Other exception types still pass straight through. findInDic itself keeps throwing to a direct caller, as its declaration says, because only the walk catches. While I am here I also include algorithm and iterator, since stable_sort and make_move_iterator probably reach this file only through other headers at the moment.

Tests should pin down the behaviour that the three callers now share. One list with an unreadable ticked item ahead of readable ones can run through all three searches: each must still answer, and only the whole-word search may change failedDics. Listing the unreadable name twice should still report it once. Further cases worth having are first-hit mode with a failure before the hit, a suggestion list that fills exactly at max, where builds() on a later dictionary's index should stay at 0, and a max of 0. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * through the index m_indexes keeps per local path, which dicFilePath derives from the display
  * name. findInSearchedDics calls findInDic once per ticked item, and every hit overwrites the
  * shared found entry. Read failures are named in failedDics for whole-word searches but are
- * skipped silently by both kinds of suggestion.
+ * skipped silently by both kinds of suggestion; walkTicked is the one place that catches them.
  */
 #include "core/lookup/DicSearch.h"
 
@@ -12,7 +12,38 @@
 #include "core/lookup/ResultPage.h"
 #include "core/words/WordBook.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarvel {
+
+namespace {
+
+// What a visit tells walkTicked to do next.
+enum class Walk { Next, Stop };
+
+// Calls visit with the name of each ticked item, in list order, until a visit returns Walk::Stop.
+// When a visit throws TarvelError, as the index does for a file it cannot open, the walk goes on
+// with the next item. Returns the names of the items that threw, each once, in list order.
+template <typename Visit>
+QStringList walkTicked(const QList<CatalogueItem> &searched, Visit visit)
+{
+    QStringList unreadable;
+    for (const CatalogueItem &item : searched) {
+        if (!item.checked)
+            continue;
+        try {
+            if (visit(item.name) == Walk::Stop)
+                break;
+        } catch (const TarvelError &) {
+            if (!unreadable.contains(item.name))
+                unreadable.append(item.name);
+        }
+    }
+    return unreadable;
+}
+
+} // namespace
 
 QString DicSearch::dicFilePath(const QString &dicName) const
 {
@@ -36,27 +67,15 @@
                                    QStringList *resultLines)
 {
     bool any = false;
-    // Reset on each call, so failedDics names only this search's unreadable dictionaries.
-    failedDics.clear();
-    for (const CatalogueItem &item : searched) {
-        if (!item.checked)
-            continue;
-        bool hit = false;
-        try {
-            hit = findInDic(item.name, word, resultLines);
-        } catch (const TarvelError &) {
-            if (!failedDics.contains(item.name))
-                failedDics.append(item.name);
-            continue;
-        }
-        if (hit) {
-            any = true;
-            // In all-dictionaries mode the loop goes on, so found ends as the entry of the last
-            // ticked dictionary that hit.
-            if (!searchAllDics)
-                return true;
-        }
-    }
+    // Replaced on each call, so failedDics names only this search's unreadable dictionaries.
+    failedDics = walkTicked(searched, [&](const QString &dicName) {
+        if (!findInDic(dicName, word, resultLines))
+            return Walk::Next;
+        any = true;
+        // In all-dictionaries mode the walk goes on, so found ends as the entry of the last
+        // ticked dictionary that hit.
+        return searchAllDics ? Walk::Next : Walk::Stop;
+    });
     return any;
 }
 
@@ -69,28 +88,21 @@
     while (start < prefix.size() && prefix.at(start).isSpace())
         ++start;
     const QString key = prefix.mid(start);
-    if (key.trimmed().isEmpty())
+    if (key.trimmed().isEmpty() || max <= 0)
         return out;
-    for (const CatalogueItem &item : searched) {
-        // Once out holds max words, the remaining items are passed over without their files being
-        // read.
-        if (!item.checked || out.size() >= max)
-            continue;
-        QStringList words;
-        try {
-            // Each dictionary is asked for the full max, since some of its words may already be in
-            // out and be dropped.
-            words = m_indexes.get(dicFilePath(item.name)).suggest(key, max);
-        } catch (const TarvelError &) {
-            continue;
-        }
+    walkTicked(searched, [&](const QString &dicName) {
+        // Each dictionary is asked for the full max, since some of its words may already be in
+        // out and be dropped.
+        const QStringList words = m_indexes.get(dicFilePath(dicName)).suggest(key, max);
         for (const QString &w : words) {
             // The duplicate test is case-sensitive, so "Apple" from one dictionary and "apple"
             // from another both stay.
             if (out.size() < max && !out.contains(w))
                 out.append(w);
         }
-    }
+        // Once out holds max words, the walk ends without the remaining files being read.
+        return out.size() < max ? Walk::Next : Walk::Stop;
+    });
     return out;
 }
 
@@ -102,15 +114,11 @@
     // Each dictionary's best max hold the best max of all of them: the
     // order depends on the word alone, not on the dictionary.
     std::vector<lookup::SpellMatch> all;
-    for (const CatalogueItem &item : searched) {
-        if (!item.checked)
-            continue;
-        try {
-            std::vector<lookup::SpellMatch> near = m_indexes.get(dicFilePath(item.name)).nearWords(key, max, m_ranks);
-            all.insert(all.end(), std::make_move_iterator(near.begin()), std::make_move_iterator(near.end()));
-        } catch (const TarvelError &) {
-        }
-    }
+    walkTicked(searched, [&](const QString &dicName) {
+        std::vector<lookup::SpellMatch> near = m_indexes.get(dicFilePath(dicName)).nearWords(key, max, m_ranks);
+        all.insert(all.end(), std::make_move_iterator(near.begin()), std::make_move_iterator(near.end()));
+        return Walk::Next;
+    });
     // Stable, so among equal matches the list order of the dictionaries stays, and the first one's
     // spelling wins the folded de-duplication below.
     std::stable_sort(all.begin(), all.end());
